Utf8ToCp1252 refuses text in which an accented letter is spelled as a base letter followed by a combining mark, such as "e" followed by U+0301. The code page has a byte for é, and the single code point U+00E9 converts without trouble. Both spellings are valid UTF-8 and look the same on screen, so the refusal is hard to understand.

Please make the conversion accept a base letter plus combining mark whenever Windows-1252 has that accented letter, giving the same byte as the one-code-point spelling. Any other combining mark should still be refused and reported as it is today.

Utf8ToCp1252 handles each code point on its own. It decodes one, asks ByteOfCodePoint for a byte, and returns a failed result with that code point as soon as the answer is negative. A combining mark such as U+0301 is above 0xFF and does not appear in HighControlBlock, so it always gets -1. The letter before it has already been pushed to result.text, but nothing relates the two, and the whole text is refused.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, the first pass appends 0x65. The second pass decodes 0x0301, gets -1 and returns ok as false, an empty text and badCodePoint 0x0301. The same é written as U+00E9 returns the single byte 0xE9. The character has a place in the code page, so only the spelling decides the outcome. Decomposed spellings are ordinary Unicode and can easily arrive through file names or pasted text.

The refusal also has a quiet side. Some test tools take the .text of the result for their --links option without looking at ok, so a decomposed folder name reaches them as an empty string. Other callers do keep the whole result, and they probably report the bad code point, which for a mark is awkward to show because it has no shape of its own.

I want a small table rather than general Unicode normalisation. The standard library has no normalisation function, and a full composition step would produce many letters that the code page cannot hold anyway. What matters here is finite: the accented letters of Windows-1252 that Unicode can also spell as an ASCII letter plus one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of base letters and a parallel string of result bytes, keeps this short and easy to check against the code page.

The lookup belongs in the branch where ByteOfCodePoint fails. When a mark arrives, the byte of its base letter is the last one in result.text, so I can replace that byte in place and carry on. The alternative is to look ahead after every letter, which would complicate the decoding position for text that contains no marks. With the lookup in the failure branch, any code point that already has a byte follows exactly the same path as before. ByteOfCodePoint also keeps its meaning, and a mark still gets -1 from it.

With the new lines, "e" followed by U+0301 appends 0x65, then finds "e" in the acute row and overwrites the byte with 0xE9, so the result is ok with a one-byte text. "s" followed by U+030C becomes 0x9A, which is the byte HighControlBlock gives for U+0161. That second example matters because š, ž and Ÿ lie in the 0x80..0x9F block, so their result bytes cannot be derived from the code point value and have to be written out in the table.

Several inputs must stay refused. A mark at the very start has no letter to join, so I check that result.text is not empty before calling back(). "x" followed by U+0301 has no accented form in the code page, so it still reports 0x0301. A second mark on the same letter is refused too: after the first one the last byte is 0xE9, and the base strings hold only ASCII letters, so the search fails. Dropping the extra mark would be worse, because it would change the text without telling anyone.

I search the base letters with string_view::find and not with strchr. A NUL character in the text converts to a zero byte, and strchr would match that against the terminator of the string and report a hit. With find, the terminator is outside the view, so a mark after NUL is refused like a mark after any other unsuitable byte.

The change is visible to callers: some texts that fail today will succeed, and their result holds the composed letter. Converting back therefore gives the one-code-point spelling, not the original two. That is fine for text to be displayed, but a caller that compares the converted name with a decomposed name on disk would see a difference, and this still has to be checked. The opening comment says that conversion stops at the first code point without a byte, so it needs correcting, and the remark about "the table" in ByteOfCodePoint should name HighControlBlock once there are two tables.

A test should pin down every pair in the table by comparing the decomposed spelling with the composed one, since a single misplaced byte in a parallel string would shift the letters after it. It should also cover a mark in the middle of a word, to show that the following text is kept. The refusals need cases as well: a leading mark, "x" with U+0301, and "e" with U+0301 twice, each expecting ok to be false, an empty text and badCodePoint 0x0301.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 bytes, and upper-cases Windows-1252 text.
  * Bytes below 0x80 and from 0xA0 up stand for the code point of their own value; only 0x80..0x9F
- * go through HighControlBlock, in both directions. Utf8ToCp1252 decodes one code point at a time
- * and stops at the first one without a byte. The reverse conversions map each byte to a code point
- * and encode it, so an undefined byte comes back as the C1 code point of its own value.
+ * go through HighControlBlock, in both directions. Utf8ToCp1252 decodes one code point at a time.
+ * A combining mark after a base letter turns that letter's byte into the accented letter's, through
+ * CombiningMarks; the first other code point without a byte stops the conversion. The reverse
+ * conversions map each byte to a code point and encode it, so an accented letter comes back as one
+ * code point, and an undefined byte comes back as the C1 code point of its own value.
  */
 #include "common/cp1252.h"
 
@@ -19,14 +21,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters that Unicode can also spell as a base letter followed by
+// a combining mark: bases[i] followed by mark is the byte letters[i].
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view letters;  // as long as bases
+};
+
+const MarkedLetters CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Returns the Windows-1252 byte of a code point, or -1.
 int ByteOfCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
-        // Any other code point, U+0080..U+009F included, gets a byte only when it appears in the
-        // table; the search is linear over its 32 entries.
+        // Any other code point, U+0080..U+009F included, gets a byte only when it appears in
+        // HighControlBlock; the search is linear over its 32 entries. A combining mark is not
+        // among them, so it gets -1 here.
         if (HighControlBlock[i] != 0 && HighControlBlock[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Returns the Windows-1252 byte of a base letter joined with a combining mark, or -1.
+int ByteOfMarkedLetter(char base, uint32_t mark) {
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.mark != mark) continue;
+        // The bases are ASCII letters, so a letter that already carries a mark takes no second one.
+        const size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.letters[i]);
     }
     return -1;
 }
@@ -64,7 +98,15 @@
     while (pos < utf8.size()) {
         const uint32_t codePoint = NextCodePoint(utf8, pos);
         const int byte = ByteOfCodePoint(codePoint);
-        if (byte < 0) return {false, {}, codePoint};
+        if (byte < 0) {
+            // A combining mark has no byte of its own; it replaces the byte of the letter before
+            // it: "e" followed by U+0301 turns 0x65 into 0xE9.
+            const int marked =
+                result.text.empty() ? -1 : ByteOfMarkedLetter(result.text.back(), codePoint);
+            if (marked < 0) return {false, {}, codePoint};
+            result.text.back() = static_cast<char>(marked);
+            continue;
+        }
         result.text.push_back(static_cast<char>(byte));
     }
     return result;
